The tests for reconnecting a parameter text viewer leave gaps. After the control is destroyed, the only check for a leftover description listener is a unit change with no expectation after it, so a leaked listener can go unnoticed. The reconnect tests also do not cover returning to an earlier parameter, the text announced by the reconnect itself, or gestures after a reconnect. Please make the description listener countable and pin down these cases, with the round trip covered for both the read-only viewer and the control. Existing checks should stay, and production behaviour should not change.

The weak spot is at the end of ConnectFollowsOnlyTheNewParameter. Once the control is gone, the test expects second.ListenerCount() to be 0, then says in a comment that no description listener stays behind either, and calls second.SetUnit("s"). No expectation follows that call. If a listener were left on the description, the unit change would run through a pointer to a destroyed object. That is undefined behaviour, and it may well look like a pass.

The existing count cannot close this gap. TCountedEvents wraps the value-changed, begin-capture and end-capture events, and its ListenerCount() sums those three. The description has its own change event, GetChangedEvent(), which CParamInfo provides and TCountedEvents does not override. The viewer keeps a separate listener for the description, so one of its four attachments is never counted.

Take a control that forgets to leave the description when it is destroyed. With the present lines, second.ListenerCount() is still 0, because the three counted events are clean, and the outcome then depends on what SetUnit("s") does with the stale pointer. With a count for the description, the same mistake reads 1 where 0 is expected. That is an ordinary failure with a clear number, and it is reported before the risky call is made.

CCountedParam therefore derives from TCountedEvents<CCaptureParam> and overrides GetChangedEvent() with a CCountingEventProvider around the inherited event. The parameter is its own description, since CCaptureParam returns itself from GetInfo(), so a viewer that asks the description for its event should reach the override. The wrapper still forwards every listener to the real provider, so notifications arrive as before.

I could put this count into TCountedEvents itself, but that template is meant for any capture object, curves included, and its ListenerCount() is already compared with 3 here. Counting a fourth event there would change the meaning of that number for other tests. A small class beside the tests that need it avoids this, and a separate DescriptionListenerCount() also tells a reader which kind of listener is wrong.

In ConnectFollowsOnlyTheNewParameter the two parameters become CCountedParam objects. Right after Connect, the first parameter should have 0 description listeners and the second should have 1, next to the existing 0 and 3. After the control's scope ends, the second should be back to 0. I keep the final SetUnit("s") call, because it still exercises the real provider once the count has shown that nobody is attached.

The same test shows that the old parameter's changes are ignored and that typed text goes to the new one, but it does not check that the new description is followed. After typing "4" the second parameter holds 4 with the unit Hz, so setting the unit to kHz should make the last announced text "4.00 kHz". I compare only the last entry, because typing has already put its own texts into the log and their number is not the point here.

Gestures need a check there as well. CParamTextControl forwards BeginCapture() and EndCapture() through a settable pointer that is separate from the base class's parameter pointer. A Connect that updated only one of the two would be a believable mistake. GetParam() already checks the settable pointer directly, and opening a gesture on the control shows its effect: second.IsCapturing() must be true while first.IsCapturing() stays false, and ending the gesture must close it on the second.

The larger missing case is the way back. Going from one parameter to another and then returning checks that leaving really undoes the attachment and that returning reads the current state and not a remembered one. The first parameter starts at 1 ms and the second at 2 Hz. Connecting to the second should announce "2.00 Hz". While the viewer is away, the first parameter becomes 3 and dB, and nothing may be announced. Connecting back should then announce "3.00 dB".

For both Connect calls I check that something was announced and that the last announcement is the expected text. I do not fix the exact number of announcements. The header promises that the event fires only when the text differs, but it does not say whether a reconnect takes over the value and the description in one step. An intermediate text would be harmless, and a test that forbade it would pin down an implementation detail. The ASSERT_FALSE on the empty log comes first so that back() is never called on an empty vector.

CParamTextViewer and CParamTextControl have different Connect overloads, one taking a read-only parameter and the other a settable one, yet the round trip is the same for both. I write it once as a function template, CheckConnectThereAndBack, and call it from one test for each class. A typed test suite would also work, but the macro for it depends on the framework version, and two short tests with plain names are easier to find in a failure report.

The read-only viewer also needs a test for a reconnect in the middle of a gesture. Its IsCapturing() asks the parameter it currently shows, so after leaving a capturing parameter for an idle one it must say false. The old parameter must still be capturing, because a viewer only reads and has no business ending somebody else's gesture. I do not extend this to the control, whose Connect may treat a running gesture differently; that would have to be checked in its implementation first.

In that test the event recorder starts watching only after the reconnect. Whether a viewer should fire an end event of its own when it leaves a capturing parameter is not documented, so I leave that question out of the assertions. What is clear is the behaviour afterwards: ending the old gesture must record nothing, and a gesture on the new parameter must record "begin" and then "end". The recorder is declared after the viewer, so it detaches before the viewer's events are destroyed.

Finally, ReconnectedViewerFormatsTheNewDescription stops at "6.00 st", which shows the value and the unit but no other part of the description. Naming the second parameter "Gain" and setting the template to "{name}: {text_value} {unit}" should give "Gain: 6.00 st", which holds only if the converter's private copy was refreshed from the new description. I avoid placeholders such as "{max}" here, because they use the converter's own number format, and what happens to that format when the parameter type changes on a reconnect is a separate matter.

@@ -4,7 +4,8 @@
  * control parses typed text back into a clamped value. CTextLog records the text each viewer holds
  * whenever its value-changed event fires, so the tests compare the exact sequence of announced
  * texts. Other tests cover gestures passing through the parameter, reconnecting to another
- * parameter and leaving no listener behind.
+ * parameter and back, and leaving no listener behind, neither on the parameter's own events nor on
+ * its description.
  */
 #include "widgets/parameters/ParamTextViewer.h"
 
@@ -45,6 +46,50 @@
     // only after the counter stops.
     Testing::CEventCounter counter;
 };
+
+// A parameter that counts the listeners of its description too, which TCountedEvents leaves out.
+class CCountedParam : public Testing::TCountedEvents<CCaptureParam>
+{
+public:
+    Core::IEventProvider* GetChangedEvent() override { return &m_descriptionChanged; }
+    int DescriptionListenerCount() const { return m_descriptionChanged.ListenerCount(); }
+
+private:
+    Testing::CCountingEventProvider m_descriptionChanged{CCaptureParam::GetChangedEvent()};
+};
+
+// Connects a viewer or control to a second parameter and back to the first, checking the announced
+// texts and where the listeners are.
+template <class Viewer> void CheckConnectThereAndBack()
+{
+    CCountedParam first;
+    CCountedParam second;
+    ConfigureWithUnit(first, kParamTypeFloat, 0, 10, 1, "ms");
+    ConfigureWithUnit(second, kParamTypeFloat, 0, 10, 2, "Hz");
+    {
+        Viewer viewer(first);
+        CTextLog log(viewer);
+        viewer.Connect(second);
+        // Connecting is enough to announce the new parameter's text.
+        ASSERT_FALSE(log.texts.empty());
+        EXPECT_EQ(log.texts.back(), "2.00 Hz");
+        log.texts.clear();
+
+        // Changes made while the viewer is away are silent, but show once it is back.
+        first.SetValue(3);
+        first.SetUnit("dB");
+        EXPECT_TRUE(log.texts.empty());
+        viewer.Connect(first);
+        ASSERT_FALSE(log.texts.empty());
+        EXPECT_EQ(log.texts.back(), "3.00 dB");
+        EXPECT_EQ(first.ListenerCount(), 3);
+        EXPECT_EQ(first.DescriptionListenerCount(), 1);
+        EXPECT_EQ(second.ListenerCount(), 0);
+        EXPECT_EQ(second.DescriptionListenerCount(), 0);
+    }
+    EXPECT_EQ(first.ListenerCount(), 0);
+    EXPECT_EQ(first.DescriptionListenerCount(), 0);
+}
 
 TEST(ParamTextViewerTest, ShowsTheDescriptionsTextAndUnit)
 {
@@ -169,8 +214,8 @@
 
 TEST(ParamTextControlTest, ConnectFollowsOnlyTheNewParameter)
 {
-    Testing::TCountedEvents<CCaptureParam> first;
-    Testing::TCountedEvents<CCaptureParam> second;
+    CCountedParam first;
+    CCountedParam second;
     ConfigureWithUnit(first, kParamTypeFloat, 0, 10, 1, "ms");
     ConfigureWithUnit(second, kParamTypeFloat, 0, 10, 2, "Hz");
     {
@@ -180,8 +225,11 @@
         EXPECT_EQ(control.GetParam(), &second);
         EXPECT_STREQ(control.GetValue(), "2.00 Hz");
         EXPECT_EQ(first.ListenerCount(), 0);
-        // The three listeners have moved from the first parameter to the second.
+        EXPECT_EQ(first.DescriptionListenerCount(), 0);
+        // The three listeners have moved from the first parameter to the second, and so has the one
+        // on the description.
         EXPECT_EQ(second.ListenerCount(), 3);
+        EXPECT_EQ(second.DescriptionListenerCount(), 1);
 
         CTextLog log(control);
         // Neither a value change nor a unit change on the old parameter reaches the control.
@@ -192,10 +240,53 @@
         control.SetValue("4");
         EXPECT_EQ(second.GetValue(), 4.0f);
         EXPECT_EQ(first.GetValue(), 3.0f);
+        // A unit change on the new parameter is announced.
+        second.SetUnit("kHz");
+        EXPECT_EQ(log.texts.back(), "4.00 kHz");
+        // The control's gesture opens and closes on the new parameter alone.
+        control.BeginCapture();
+        EXPECT_TRUE(second.IsCapturing());
+        EXPECT_FALSE(first.IsCapturing());
+        control.EndCapture();
+        EXPECT_FALSE(second.IsCapturing());
     }
     EXPECT_EQ(second.ListenerCount(), 0);
-    // No description listener stays behind either.
+    // No description listener stays behind either, so a later change has nobody to call.
+    EXPECT_EQ(second.DescriptionListenerCount(), 0);
     second.SetUnit("s");
+}
+
+TEST(ParamTextControlTest, ConnectGoesThereAndBack)
+{
+    CheckConnectThereAndBack<CParamTextControl>();
+}
+
+TEST(ParamTextViewerTest, ConnectGoesThereAndBack)
+{
+    CheckConnectThereAndBack<CParamTextViewer>();
+}
+
+TEST(ParamTextViewerTest, ConnectDuringAGestureShowsTheNewParametersState)
+{
+    CCaptureParam first;
+    CCaptureParam second;
+    CParamTextViewer viewer(first);
+    first.BeginCapture();
+    EXPECT_TRUE(viewer.IsCapturing());
+    viewer.Connect(second);
+    EXPECT_FALSE(viewer.IsCapturing());
+    // The viewer only reads, so the gesture on the old parameter goes on without it.
+    EXPECT_TRUE(first.IsCapturing());
+
+    CEventRecorder events;
+    events.Watch(viewer.GetBeginCaptureEvent(), "begin");
+    events.Watch(viewer.GetEndCaptureEvent(), "end");
+    first.EndCapture();
+    EXPECT_TRUE(events.Log().empty());
+    second.BeginCapture();
+    EXPECT_TRUE(viewer.IsCapturing());
+    second.EndCapture();
+    EXPECT_EQ(events.Log(), (Log{"begin", "end"}));
 }
 
 TEST(ParamTextViewerTest, ReconnectedViewerFormatsTheNewDescription)
@@ -209,6 +300,10 @@
     viewer.Connect(second);
     EXPECT_EQ(viewer.GetConstParam(), static_cast<IConstParamObject*>(&second));
     EXPECT_STREQ(viewer.GetValue(), "6.00 st");
+    // The template reads the rest of the new description as well.
+    second.SetName("Gain");
+    viewer.GetConverter().SetContent("{name}: {text_value} {unit}");
+    EXPECT_STREQ(viewer.GetValue(), "Gain: 6.00 st");
 }
 
 } // namespace
